The decoder tests barely check where the decoders write. For text, one byte past the terminator is looked at, so a stray write further on or in front of the destination goes unnoticed. If the terminator is missing, the test itself reads past its own buffer instead of just failing. For integers, nothing around the destination is checked. The tests should fail cleanly on a missing terminator and on writes close to either side of the destination, for text and integers. They should also cover an odd text byte count and a three-byte integer. Decoder behaviour stays as it is.

The string test fills `char dest[128]` with 'X', decodes into it, and then checks the copied bytes, the terminator at `dest[c.byte_count]` and the single byte at `dest[c.byte_count + 1]`. Its last check builds `std::string(dest)` and compares that with `c.expected`. The two integer checks are simpler still: a local `int32_t dest` goes in, and only its value is compared afterwards.

The worst problem is in the string test's failure path. `EXPECT_EQ('\0', dest[c.byte_count])` is not fatal, so when it fails the test goes on to `std::string(dest)`. That constructor searches for a zero byte, and in a buffer filled with 'X' there may be none. The search then leaves the 128 bytes of `dest`, which is undefined behaviour in the test itself. A plain decoder mistake could end as a crash or as a garbled message rather than a readable failure.

The second problem is how little the overrun check sees. Its message says "wrote past count + 1 bytes", but it looks at exactly one byte. A decoder that leaves `dest[c.byte_count + 1]` alone and writes at `dest[c.byte_count + 2]` passes. A write in front of `dest` is not looked for at all, and there is no reserved space where it could land harmlessly. The integer tests have the same gap on both sides, because a store wider than `int32_t` would hit whatever lies next to the local variable.

The contract in `global.h` is clear enough to test strictly. `decode_binary_to_string` copies `byte_count` bytes and adds a terminator, and `dest` needs `byte_count + 1` bytes, so any write outside that range is a fault. `decode_binary_to_integer` takes at most 4 bytes and stores one `int32_t`. The tighter checks therefore ask for nothing new from the decoders.

I want the guards in two small structs, in the same spirit as `Block`. `Text_room` holds 16 guard bytes followed by 128 bytes for the destination, all set to 'X'. `untouched_outside(length)` is true when every byte before `dest()` and every byte from `dest() + length` to the end is still 'X'. The filler has to differ from what a faulty decoder would copy. 'X' does, because no case stores it and the blocks are filled with 0x5A, which is 'Z'.

For the missing terminator, the obvious small fix is to turn that check into an `ASSERT_EQ`. It would prevent the overread, but it would also leave the whole test at the first bad case, and the remaining rows would never run. The loop uses `SCOPED_TRACE` so that each case reports under its own name, and I want to keep that useful. `text()` instead searches for the zero only up to the end of the room, so the comparison is always safe and the loop can continue.

Take the stored field "RUN-1001" with a byte count of 8, and a decoder that forgets the terminator. Under the present lines `dest[8]` is still 'X', the terminator check fails, and `std::string(dest)` then runs on past the array. Under the new lines the same check fails, `text()` returns "RUN-1001" followed by 120 'X' characters, and the comparison with the expected text fails in a defined way. With a correct decoder both versions see "RUN-1001" and pass.

For integers, `Integer_room` is an array of three words, all starting as 0x7EADBEEF, and the decoder gets the middle one. That value already serves a purpose in the present test: bytes that are not copied must end up zero, so a stale upper half shows in the result. Suppose a decoder stores eight bytes for the word 0xFFFF, with the upper half zero. The present test sees 65535 and passes, whereas `guards_untouched()` finds the word after the destination changed to 0 and fails. The test over several word indices starts `dest` at -1 today. Using the same room there still exposes uncleared upper bytes, since 0x7EAD is not zero either.

Two byte counts also belong in the tables, because they show whether a decoder really works in bytes. A three-byte text "abc" has its terminator at an odd offset, so a decoder that rounds the count up to a whole word and terminates after that is caught at `dest[3]`. A three-byte integer with the words 0x5678 and 0x1234 has the bytes 78, 56 and 34 in memory, so it must give 0x345678. Treating the count as four gives 0x12345678, and leaving the top byte alone gives 0x7E345678.

There are limits to what this detects. A write further away than the guards is still missed, and so is a stray write that happens to store the filler value. Sixteen bytes in front, the rest of the 128 bytes behind, and one word on each side of the integer cover the likely mistakes, such as an offset that is slightly off or a store that is too wide. Larger guards would add little.

The existing checks on the return status, the copied bytes, the terminator and the decoded values all stay, and the check of a single byte is absorbed by the wider one. The only additional header is `<algorithm>`, for `std::find` and `std::all_of`. I avoid passing the static constants of the structs straight to `EXPECT_EQ`, because the macro binds them by reference and older language standards would then need a separate definition. The guard comparisons therefore live inside member functions that return `bool`.

@@ -1,6 +1,7 @@
 // Field access on a block in memory: text fields and unsigned word values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,36 @@
   }
 };
 
+// Room for a decoded text, with guard bytes in front of it. Every byte starts
+// as 'X', which neither the cases nor the filler of a block (0x5A) contain.
+struct Text_room {
+  static constexpr size_t GUARD_LENGTH = 16;
+  static constexpr size_t DEST_LENGTH = 128;
+  char bytes[GUARD_LENGTH + DEST_LENGTH];
+  Text_room() { std::memset(bytes, 'X', sizeof bytes); }
+  char* dest() { return bytes + GUARD_LENGTH; }
+  const char* end() const { return bytes + sizeof bytes; }
+  // the text up to its terminator, or up to the end of the room without one
+  std::string text() const {
+    const char* begin = bytes + GUARD_LENGTH;
+    return std::string(begin, std::find(begin, end(), '\0'));
+  }
+  // whether all bytes but the first length bytes of dest() are as they were
+  bool untouched_outside(size_t length) const {
+    const auto is_filler = [](char byte) { return byte == 'X'; };
+    return std::all_of(bytes, bytes + GUARD_LENGTH, is_filler) &&
+           std::all_of(bytes + GUARD_LENGTH + length, end(), is_filler);
+  }
+};
+
+// Room for a decoded integer, with a guard word on each side of it.
+struct Integer_room {
+  static constexpr int32_t FILLER = 0x7EADBEEF;
+  int32_t words[3] = {FILLER, FILLER, FILLER};
+  int32_t* dest() { return words + 1; }
+  bool guards_untouched() const { return words[0] == FILLER && words[2] == FILLER; }
+};
+
 struct String_case {
   const char* name;
   int32_t word_index;
@@ -45,20 +76,22 @@
        "START => 33:33:33 "},
       {"full header text", HEADER_NUM, HEADER_LEN, std::string(80, 'h'), std::string(80, 'h')},
       {"high bytes kept", ENDER_NUM, 4, "\xff\x80\x01z", "\xff\x80\x01z"},
+      {"odd byte count", ENDER_NUM, 3, "abc", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.field.size(), static_cast<size_t>(c.byte_count));
     Block block;
     block.put_bytes(c.word_index, c.field.data(), c.field.size());
-    char dest[128];
-    std::memset(dest, 'X', sizeof dest);
+    Text_room room;
+    char* const dest = room.dest();
     EXPECT_EQ(OK, decode_binary_to_string(block.words, dest, c.word_index, c.byte_count));
     // byte_count bytes copied as they are, then a terminator right after them
     EXPECT_EQ(0, std::memcmp(dest, c.field.data(), c.field.size()));
     EXPECT_EQ('\0', dest[c.byte_count]);
-    EXPECT_EQ('X', dest[c.byte_count + 1]) << "wrote past count + 1 bytes";
-    EXPECT_EQ(c.expected, std::string(dest));
+    EXPECT_TRUE(room.untouched_outside(c.field.size() + 1)) << "wrote outside count + 1 bytes";
+    // safe without a terminator too: the remaining cases still run
+    EXPECT_EQ(c.expected, room.text());
   }
 }
 
@@ -78,6 +111,7 @@
       {"zero", 0x0000, 0xFFFF, 2, 0},
       {"byte order", 0x1234, 0xFFFF, 2, 0x1234},
       {"one byte: the low byte only", 0xABCD, 0xFFFF, 1, 0xCD},
+      {"three bytes: the next word's low byte on top", 0x5678, 0x1234, 3, 0x345678},
       {"four bytes: the next word is the high half", 0x5678, 0x1234, 4, 0x12345678},
       {"four bytes all set", 0xFFFF, 0xFFFF, 4, -1},
   };
@@ -87,9 +121,10 @@
     const int32_t index = 100;
     block.put_word(index, c.word);
     block.put_word(index + 1, c.next_word);
-    int32_t dest = 0x7EADBEEF;  // the bytes not copied must end up zero
-    EXPECT_EQ(OK, decode_binary_to_integer(block.words, &dest, index, c.byte_count));
-    EXPECT_EQ(c.expected, dest);
+    Integer_room room;  // the bytes of dest that are not copied must end up zero
+    EXPECT_EQ(OK, decode_binary_to_integer(block.words, room.dest(), index, c.byte_count));
+    EXPECT_EQ(c.expected, *room.dest());
+    EXPECT_TRUE(room.guards_untouched()) << "wrote beside the integer";
   }
 }
 
@@ -97,9 +132,10 @@
   Block block;
   for (int32_t i = 0; i < WORDS_PER_BLOCK; ++i) block.put_word(i, static_cast<uint16_t>(i * 7 + 3));
   for (const int32_t index : {0, 1, EVENT_SIZE_NUM, DATA_NUM, 4095, WORDS_PER_BLOCK - 1}) {
-    int32_t dest = -1;
-    EXPECT_EQ(OK, decode_binary_to_integer(block.words, &dest, index, 2));
-    EXPECT_EQ(static_cast<uint16_t>(index * 7 + 3), dest) << "word " << index;
+    Integer_room room;
+    EXPECT_EQ(OK, decode_binary_to_integer(block.words, room.dest(), index, 2));
+    EXPECT_EQ(static_cast<uint16_t>(index * 7 + 3), *room.dest()) << "word " << index;
+    EXPECT_TRUE(room.guards_untouched()) << "wrote beside the integer, word " << index;
   }
 }
 
